A scheduled snapshot runs with nobody watching, so the run log is where a user finds out how it went. Today, if a step of the run throws an exception, the exception leaves `scheduledRun` before the log is written. The run then leaves no log line and no outcome text, and returns no exit code of its own. Such a run should end like any other failed run, with a log line that gives the reason. A problem with translations, old work folders or the timer's next run should not cost the user the snapshot. Runs without exceptions should behave as before.

`scheduledRun` goes from top to bottom without a single `try`. It prepares the run, sets up translations, loads the settings, clears old work folders, loads the schedule, rearms the timer, takes the snapshot, and only then calls `appendScheduleLog`. If any call before that last one throws, control leaves the function with nothing logged and nothing printed to stdout. The `entry` object that should describe the run does not even exist yet when most of these calls are made.

This matters more here than in an interactive function. Both programs that call `scheduledRun` return its result directly as their own exit code, so an exception either reaches a handler further out, which knows nothing about the run log, or ends the process abnormally. The user later opens the log and sees no line at all for that time. That looks exactly like a timer that never fired, and it sends them looking in the wrong place.

The steps are not equally important. Without settings, a schedule or the snapshot call itself there is nothing to do, so an exception there has to make the run a failed one. Translations, the removal of old work folders and the rearming are different, because the snapshot can be taken without them. The present code already takes that view of rearming: when `rearmScheduledTask` returns false, the message goes to stderr and the run continues. An exception from the same call should be treated no worse than that false return.

I therefore split the function in two. A local `takeScheduledSnapshot` holds everything from `prepareRun` to `runScheduledSnapshot` and may throw. `scheduledRun` keeps the toolkit and the reporting, and it turns an exception into an entry with `ScheduleOutcome::failed`, the current time and a message. The entry then takes the normal path through the log, stdout and `scheduledExitCode`, so I need no second reporting route and no new exit code. A failure to start the toolkit still returns 2 before any of this.

The simpler alternative is one `try` around the whole old body with a message to stderr and a fixed return value. It would stop the crash, but it would still leave the log without a line, and the missing line is the real problem. Catching in the callers is no better, since there are two of them and neither has the log path or the entry. The work belongs where the entry is built.

For the three steps the snapshot can do without, I use a small `runSideStep` template that takes a name and a callable. If the callable throws, it prints the name and the reason to stderr and returns. The loading of settings stays between translations and the folder clean-up, so the order of the steps does not change. The `false` result of `rearmScheduledTask` is still printed as it is now, inside the callable.

The log path needs some thought, because the present code works it out halfway through the run. If it stayed there, an exception from `loadSettings` would arrive before any path was known, and the failed entry could not be written. I resolve `--schedule-log`, or `scheduleLogPath()` when that option is empty, immediately before the append. Neither depends on the loaded settings values, so an ordinary run should write to the same file as before. The append gets its own `try`, because an exception from it must leave `logged` false and let the outcome still be printed.

The text of the exception also needs care. The log holds JSON lines, and `what()` can contain bytes in whatever encoding the system uses, which a JSON writer probably does not accept as UTF-8. For a `filesystem_error` I build the text from the error code's message and `displayTextOfPath` of the first path, which is declared to give UTF-8. Everything else goes through `asciiText`, which replaces any byte outside printable ASCII with a question mark. A localised system message may lose an accented letter that way, which I accept in return for a line that can be stored.

As an example, suppose `loadSettings` throws a `filesystem_error` whose message is "Permission denied" and whose first path is `/home/user/Games`. Under the present lines the exception leaves `scheduledRun`, and no log line is written. Under the new lines the entry has the outcome `failed` and the message "The scheduled snapshot stopped: Permission denied: /home/user/Games". That entry is appended and printed, and the exit code is the one `scheduledExitCode` gives for a failed run.

As a second example, suppose `removeStaleWorkFolders` throws a `std::runtime_error` with the text "busy". Today that ends the run before the schedule is even loaded. With the change, stderr gets "Removing old work folders: busy", and the run goes on to load the schedule, rearm the timer and take the snapshot. The log then shows how that snapshot went, which is what the user wants to know.

Some limits remain. If the snapshot call throws midway, files may already be on disk; the failed entry leaves its `snapshot` field empty, and whether anything partial is cleaned up is probably a matter for the snapshot code and should be checked there. If the log path itself cannot be worked out, the existing "could not be written" line ends with an empty path, but the reason is printed just before it. The settings store is still deleted while `toolkit` is alive, and a run that failed by exception now reaches that deletion too.

A test should first pin down that an ordinary run is unchanged: one new log line, the same outcome text on stdout and the same exit code, both with `--schedule-log` and without it. For the failure path, the useful checks are that an exception from an essential step adds exactly one line with the outcome `failed`, and that an exception from a side step still leads to a snapshot. The new helpers are local to this source file, so those checks need an input that really makes a step throw, and finding one is the remaining work on the test side.

@@ -1,7 +1,8 @@
 /*
  * Takes a scheduled snapshot without a window, and helps when the window cannot be shown. The
  * scheduled run sets up the toolkit's console part and the settings store, loads settings and
- * schedule, takes the snapshot, logs it and turns the outcome into an exit code. The other
+ * schedule, takes the snapshot, logs it and turns the outcome into an exit code. A step that
+ * throws makes it a failed run, which is logged like any other. The other
  * functions word the hint for a session without a display and find the way between the command and
  * the window program, which may lie in different folders.
  */
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <exception>
 #include <system_error>
 
 #include "app/command_line.h"
@@ -28,6 +31,40 @@
 
 namespace {
 
+// `text` with every byte outside printable ASCII as "?". The text of an exception may be in any
+// encoding, while the run log holds UTF-8.
+std::string asciiText(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+// What the exception being handled says; to be called from a catch block only.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::filesystem::filesystem_error& error) {
+        // what() may hold the path in the system's own encoding, so the text is built here.
+        const std::string reason = asciiText(error.code().message());
+        return error.path1().empty() ? reason : reason + ": " + platform::displayTextOfPath(error.path1());
+    } catch (const std::exception& error) {
+        return asciiText(error.what());
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs a step that the snapshot can do without. When it throws, `name` and the reason go to
+// stderr and the run goes on.
+template <typename Step>
+void runSideStep(const char* name, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s\n", name, caughtText().c_str());
+    }
+}
+
 // A word as the shell reads it back unchanged.
 std::string shellWord(const std::string& word) {
     // Plain words pass unchanged; others are put in single quotes, where only the quote itself
@@ -41,31 +78,52 @@
     return out + "'";
 }
 
+// The run from its settings to the snapshot itself. What an essential step throws is left to the
+// caller, which reports it as a failed run.
+snapshots::ScheduleLogEntry takeScheduledSnapshot(const std::vector<std::string>& args) {
+    // Has to come before loadSettings(), since it selects the settings store that is read there.
+    prepareRun(args);
+    runSideStep("Setting up translations", [] { initTranslations(); });
+    settings::AppSettings values = settings::loadSettings(args);
+    // What killed runs left in the private work folders.
+    runSideStep("Removing old work folders", [] { installer::removeStaleWorkFolders(); });
+
+    const snapshots::Schedule schedule = snapshots::loadSchedule();
+    // An "every N hours" task whose N does not divide the day is set to its next run first.
+    std::string rearmed;
+    // A failure is only reported on stderr; the snapshot is still taken.
+    runSideStep("Setting the next run", [&] {
+        if (!snapshots::rearmScheduledTask(schedule, rearmed)) std::fprintf(stderr, "%s\n", rearmed.c_str());
+    });
+    snapshots::ScheduledRunServices services;
+    services.gameDirFromCommandLine = !argValue(args, "--game-dir").empty();
+    return snapshots::runScheduledSnapshot(values.gameDir, values.snapshotDir, schedule, services);
+}
+
 }  // namespace
 
 int scheduledRun(const std::vector<std::string>& args) {
     // The toolkit's console part only: no window system, no display needed.
     wxInitializer toolkit;
     if (!toolkit.IsOk()) return 2;
-    // Has to come before loadSettings(), since it selects the settings store that is read there.
-    prepareRun(args);
-    initTranslations();
-    settings::AppSettings values = settings::loadSettings(args);
-    // What killed runs left in the private work folders.
-    installer::removeStaleWorkFolders();
-
-    const std::string logArg = argValue(args, "--schedule-log");
-    const std::filesystem::path log = !logArg.empty() ? platform::pathFromUtf8(logArg) : snapshots::scheduleLogPath();
-    const snapshots::Schedule schedule = snapshots::loadSchedule();
-    // An "every N hours" task whose N does not divide the day is set to its next run first.
-    std::string rearmed;
-    // A failure is only reported on stderr; the snapshot is still taken.
-    if (!snapshots::rearmScheduledTask(schedule, rearmed)) std::fprintf(stderr, "%s\n", rearmed.c_str());
-    snapshots::ScheduledRunServices services;
-    services.gameDirFromCommandLine = !argValue(args, "--game-dir").empty();
-    snapshots::ScheduleLogEntry entry =
-        snapshots::runScheduledSnapshot(values.gameDir, values.snapshotDir, schedule, services);
-    bool logged = snapshots::appendScheduleLog(log, entry, 200);
+    snapshots::ScheduleLogEntry entry;
+    try {
+        entry = takeScheduledSnapshot(args);
+    } catch (...) {
+        entry.time = static_cast<std::int64_t>(std::time(nullptr));
+        entry.outcome = snapshots::ScheduleOutcome::failed;
+        entry.message = "The scheduled snapshot stopped: " + caughtText();
+    }
+    // The log's path is found only here, so that a run that failed early has one too.
+    std::filesystem::path log;
+    bool logged = false;
+    try {
+        const std::string logArg = argValue(args, "--schedule-log");
+        log = !logArg.empty() ? platform::pathFromUtf8(logArg) : snapshots::scheduleLogPath();
+        logged = snapshots::appendScheduleLog(log, entry, 200);
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", caughtText().c_str());
+    }
     std::printf("%s: %s\n", snapshots::outcomeCode(entry.outcome).c_str(), entry.message.c_str());
     if (!logged) std::fprintf(stderr, "The run log could not be written: %s\n", platform::utf8OfPath(log).c_str());
     // Set() returns the config object held so far and leaves it to the caller. It is deleted here,
